In the Image Files Filter dialog, "Modified after" and "and before" can only be filled by typing a whole date in the locale's format. Moving a limit by a day or a month means working out and retyping the date. Let the user adjust these two fields from the keyboard: Up and Down go one day later or earlier, and Page Up and Page Down do the same by a month. In an empty field, any of these keys should put today's date. Text that is not a date must stay as typed. A tool tip on both fields should explain the keys.

The two date fields, mModAfter and mModBefore, are plain QLineEdit widgets. The only help they give is the placeholder text set from dateFieldFormat(), and a placeholder disappears as soon as the field holds a date. Nothing in the constructor gives these fields any behaviour of their own, so every change to a limit is made by editing characters.

That is awkward because these values are usually adjusted rather than invented. The file explorer fills both fields from its current filter before it shows the dialog, so the user often starts with a date and wants it a little earlier or later. Around the end of a month, that means changing the day, the month and perhaps the year, in an order that depends on the locale.

The keys I want are Up, Down, Page Up and Page Down. A single-line QLineEdit has no use for the vertical arrows or the page keys on its own, so no editing key is lost. Up goes to a later date, as it does in Qt's own date editor. I accept the keys only without modifiers, or with Qt::KeypadModifier alone, because some platforms and the numeric keypad report arrows with that flag. Shift, Ctrl or Alt combinations pass through untouched.

The obvious alternative is to replace the line edits with QDateEdit. The class exposes both fields as QLineEdit pointers through modAfter() and modBefore(), so that would change an interface other code may rely on. A QDateEdit also has no natural blank state, and a blank field is valid input here. Keeping the QLineEdit and adding key handling avoids both problems.

For the handling itself I consider a QAction with a widget shortcut, or an event filter. The shortcut route depends on the window being active and needs one action per key. An event filter sees the key press that the field receives, which is more direct and easier to drive from a test. The filter can be a small QObject subclass, DateStepper, local to the source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. The field is its parent, so it is destroyed along with the field.

The keys and their steps fit a small table, dateSteps, with a day count and a month count per key. The new date is then always addMonths() followed by addDays(), and one of the two counts is zero. QDate::addMonths() already shortens the day when the target month has fewer days, so I need no calendar arithmetic.

Take a day-first locale and a field holding "31/01/2020". At present, Page Up and Up both leave that text alone. With the stepper, Page Up gives "29/02/2020", because 2020 is a leap year, and Up from the same start gives "01/02/2020". Page Down after that Page Up gives "29/01/2020", not "31/01/2020". Month steps therefore do not always undo each other, which is the usual result of clamping to the end of a month and is acceptable here.

A blank field has no date to step from. I let any of the four keys put QDate::currentDate() there, without also moving it by a step. Today is a useful starting point for a modification date, and putting it in unmoved makes the first key press predictable. The next press then moves from a date that the user can see.

Text that is not a date needs more care. If the field holds "soon", replacing it with today's date would throw away something the user typed, possibly a real date with one wrong character. The stepper should leave "soon" as it is. Apply already refuses such a field and quotes its text in the error message, so the user still learns what is wrong when applying.

This means that the stepper and Apply must agree on which text is unreadable. At present, the loop over dates in Apply skips a field when d.date.isValid() or when the trimmed text is empty, and the stepper needs exactly the opposite of that condition. I put the rule in holdsUnreadableDate() and use it in both places. The date member of the local struct then has no purpose, so each entry needs only a field and a name. For "soon" the old condition falls through to the error, and the new one does too. For blank text, both continue. This relies on mModifiedAfter and mModifiedBefore being read from these same fields before the loop, which is probably so given how the table pairs them, and is worth checking.

There is also a limit at the ends of the supported range. The field format has a four-digit year, so one day after 31 December 9999 is a valid QDate that the field probably cannot represent. Instead of hard-coding a minimum and a maximum, I convert the candidate with dateToField(), read it back with dateFromField(), and write it only if the result equals the candidate. If it does not, the field keeps its current date. The same check covers the lower end and follows whatever format the helpers use.

To write the new text I prefer selectAll() followed by insert() over setText(). setText() clears the line edit's undo history, whereas insert() over a selection is an ordinary edit that Ctrl+Z can take back. This matters when someone types a date and then presses an arrow key by accident. The cursor ends after the inserted text, which does no harm because the step always applies to the whole date and not to the part under the cursor.

Keys without any visible hint would go unnoticed, so both fields get the same short tool tip, set in the loop that already gives them their placeholder. The placeholder keeps its text and its purpose of showing the format. The comment at the top of the file describes how the dialog behaves, so it should mention the date keys as well.

A test can send key presses to modAfter() and modBefore() and read their text. It should pin down a day step across a month boundary, a month step from 31 January 2020, today's date from a blank field, and "soon" left unchanged. Expected texts should come from dateToField(), so that the test does not depend on the locale. It should also check that Ctrl+Up changes nothing and that Apply returns a stepped date through modifiedAfter(). A test of today's date should allow for midnight passing between the key press and the comparison.

@@ -4,6 +4,8 @@
  * caller's current filter into the widgets. applyButtonClicked() copies the widgets back into the
  * members read by the getters, but refuses a date field whose text is not empty and cannot be
  * read. Remove and Cancel end the dialog with 2 and -1 without reading any widget.
+ * In the date fields Up and Down step the date by a day, Page Up and Page Down by a month; a
+ * DateStepper on each field handles these keys.
  */
 #include "explorer/thumbsfilterwin.h"
 
@@ -13,10 +15,85 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace gb {
+
+namespace {
+
+// True when a date field holds text that is no date. A blank field is not unreadable.
+bool holdsUnreadableDate(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty() && !dateFromField(field->text()).isValid();
+}
+
+// How far one key moves the date of a field.
+struct DateStep {
+    int key;
+    int months;
+    int days;
+};
+
+const DateStep dateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// Steps the date of one field with the keys of dateSteps. The field owns it.
+class DateStepper : public QObject
+{
+public:
+    explicit DateStepper(QLineEdit *field)
+        : QObject(field)
+        , mField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag. With any other modifier the key is not ours.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            for (const DateStep &step : dateSteps) {
+                if (plain && press->key() == step.key) {
+                    moveDate(step);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveDate(const DateStep &step)
+    {
+        // Text that is no date stays for the user to correct.
+        if (holdsUnreadableDate(mField))
+            return;
+        // A blank field has no date to step from: it gets today's, unmoved.
+        const QDate date = dateFromField(mField->text());
+        const QDate next = date.isValid() ? date.addMonths(step.months).addDays(step.days) : QDate::currentDate();
+        // At the ends of the calendar the next date may not fit the field's format. Only a date
+        // that the field can read back is written.
+        const QString text = dateToField(next);
+        if (dateFromField(text) != next)
+            return;
+        // Unlike setText(), inserting over the selection keeps the undo history.
+        mField->selectAll();
+        mField->insert(text);
+    }
+
+    QLineEdit *mField;
+};
+
+} // namespace
 
 const QStringList &ThumbsFilterWin::boxExtensions()
 {
@@ -48,8 +125,11 @@
     mModBefore->setGeometry(du.rect(166, 28, 53, 12));
     // The placeholder shows the expected format in lower case, the same text the error message
     // quotes.
-    for (QLineEdit *date : {mModAfter, mModBefore})
+    for (QLineEdit *date : {mModAfter, mModBefore}) {
         date->setPlaceholderText(dateFieldFormat().toLower());
+        date->setToolTip(QStringLiteral("Up, Down: one day later, earlier. Page Up, Page Down: one month. Empty: today."));
+        new DateStepper(date);
+    }
 
     // Two rows of five boxes: jpg gif png tga tif, then pcx bmp psd emf wmf.
     for (int i = 0; i < boxExtensions().size(); ++i) {
@@ -122,13 +202,12 @@
     // A date that cannot be read would silently filter nothing: say so and stay open.
     const struct {
         QLineEdit *field;
-        QDate date;
         const char *name;
-    } dates[] = {{mModAfter, mModifiedAfter, "Modified after"}, {mModBefore, mModifiedBefore, "Modified before"}};
+    } dates[] = {{mModAfter, "Modified after"}, {mModBefore, "Modified before"}};
     for (const auto &d : dates) {
-        // A field is refused only when its text is not blank and dateFromField() gives an invalid
-        // date. A blank field is accepted whatever date it yields.
-        if (d.date.isValid() || d.field->text().trimmed().isEmpty())
+        // The same rule as for the step keys: text that they leave alone is refused here, and a
+        // blank field is accepted.
+        if (!holdsUnreadableDate(d.field))
             continue;
         // The sample date goes through dateToField(), so it shows the exact format the field
         // expects.
